The shooter's flying tests check the lifetime, and its freezing during a pause, for the coin alone. The other kinds (asteroids, power-ups, the enemy ship, the enemy bullet, the ship's bullet and the rocket volley) could outlive their time or drift on behind the pause form without a test failing. No test pins how fast or in which direction a kind flies. Please cover each of these kinds: its speed and direction along x, standing still during a pause and flying on afterwards, and vanishing after its lifetime of running time. Existing checks stay as strict as they are.

The existing pause test follows one object, a coin. It runs 24 seconds, sets `mode().isFormPauseShowed` to true, steps one frame, records the coin's position, and later clears the flag and checks that the coin lasts another 0.9 seconds but is gone after a further 0.3. That is a good check, but it speaks for one kind only. The other flying objects have their own speeds and lifetimes, and nothing in that test touches them.

The gap matters because the kinds do not all share one piece of code. The asteroid, coin and power-ups share a drifting base, the two bullets and the volley share a straight-flight base, and the enemy ship has its own class. A pause check lost from the enemy ship or from the shots would leave the coin's behaviour intact. The suite would stay green while bullets crossed the screen behind the pause form.

I want the expectations in one place, so I add a `Flight` struct and a `kFlights` table with a row for each template: name, signed velocity along x, and lifetime. Asteroids and power-ups have -2 and 14 seconds, the coin -1 and 25, the enemy ship -3 and 10, the enemy bullet -8 and 3, the ship's bullet 8 and 3, and the volley 5 and 5. The sign carries the direction, so a shot that flies backwards fails just as a wrong speed does.

The component classes expose these numbers as constants, and the table could refer to them. I prefer literals. If the test read the speed from the class it checks, changing the constant by accident would change the expectation with it, and only the arithmetic would still be tested. With literals, a deliberate retuning means changing a row of the table as well, which seems a fair price for numbers that players feel directly.

Two tests walk the table rather than one. The first concerns movement and runs at the default step of a sixtieth of a second. The second concerns lifetimes and uses the coarser 0.05 second step that the coin test already uses, since it has to cover many seconds. Keeping them apart also makes a failure easier to read: either a kind flies wrongly or it lives for the wrong time.

For movement, `ExpectASecondOfFlight` records the position, runs one second and compares the displacement with the row's velocity, allowing 0.01 on each axis. For the coin the expected displacement is -1 along x and 0 along y and z. One skipped frame would cost the coin about 0.017, so even the slowest kind cannot lose a frame unnoticed. For the enemy bullet the expected x displacement is -8, and a missed frame there would be about 0.13.

The movement test lets one frame pass after the spawn, so that the copy has started before its position is recorded. It then measures a second of flight, pauses, checks that the position is exactly the same after a paused second, resumes, and measures a second again. The second measurement catches an object that stays frozen or that makes up the paused time in one jump. One frame runs after `Resume()` before measuring, because an object may notice the change only in the frame after the flag is cleared.

The shortest lifetime in the table is 3 seconds, and it limits how long the movement test may run. The two measured seconds plus the few single frames come to a little over 2 seconds of running time, so both bullets are still alive at the end. The paused second does not count towards that, which is precisely the behaviour under test.

The lifetime test takes each row to one second before its end, pauses for longer than the whole lifetime, and then resumes. For the enemy bullet that means 2 seconds of flight, 4 seconds of pause, then 0.9 seconds after which it must exist, and 0.3 more after which it must be gone. In running time these points are about 2.9 and 3.2 seconds. If the pause counted, the bullet would have vanished while the form was up. With the present lines that fault would pass, because only the coin is held to its lifetime.

The margins are the same 0.9 and 0.3 seconds as in the coin test. They leave room for a pause or resume that takes effect one frame late, and for the comparison at the boundary being strict or not. I do not want to pin the exact frame of removal, because that would tie the test to the accumulation of float steps and not to anything a player could see.

Both tests hold the spawned copy through a `platform::Ref` and do not count copies by name. Objects are destroyed at the end of a frame, and a raw reference kept across frames would dangle if a kind died too early, so a failure would turn into a crash. The engine's own advice is to hold objects through `Ref`. It also ties the check to the very copy the test spawned, so another object of the same name could neither hide an early death nor look like a late one.

The enemy ship keeps its bullet template in these tests. Whatever it fires is a separate object and should not influence the ship's path or lifetime, since flying objects react to the ship's bullet and the volley, not to enemy bullets. Every row gets a fresh `QuietGame()`, so shots and targets from different rows never meet.

Three tests now need to pause the game, so the handling of the flag moves into `Pause()` and `Resume()` in the fixture. `Pause()` sets the flag and runs one frame, exactly what the coin test does by hand, and `Resume()` only clears it. The coin test uses both with the same frames in the same order, and its expectations around them stay. I keep that test although the table has a coin row, because it also checks that explosions play to their end during a pause.

Each row runs under `SCOPED_TRACE` with the template's name, so a failure says which kind broke. The lifetime test adds a short message at each point where the copy must still exist, so that a copy lost before the pause, during it or just after it can be told apart. The comment at the top of the file gains the speeds and lifetimes, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The shooter's flying objects: what a shot does to each kind, rockets that
-// fly on, power-ups opened by bullets only, one effect per hit, frozen
-// lifetimes while paused, and explosions that play out.
+// fly on, power-ups opened by bullets only, one effect per hit, the speed and
+// lifetime of each kind, both frozen while paused, and explosions that play
+// out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,26 @@
 
 namespace shooter::testing {
 namespace {
+
+// How the copies of a template fly while the game runs. The numbers are written out here rather
+// than taken from the components, so that a changed constant shows up as a failure.
+struct Flight {
+  const char* name;
+  float velocityX;  // world units per second; the ship's shots fly toward +x, the rest toward -x
+  float lifetime;   // seconds of running game
+};
+constexpr Flight kFlights[] = {
+    {"asteroid_01", -2.0f, 14.0f},
+    {"asteroid_02", -2.0f, 14.0f},
+    {"asteroid_03", -2.0f, 14.0f},
+    {"coin", -1.0f, 25.0f},
+    {"power_rocket", -2.0f, 14.0f},
+    {"power_shield", -2.0f, 14.0f},
+    {"enemy_ship", -3.0f, 10.0f},
+    {"enemy_bullet", -8.0f, 3.0f},
+    {"ship_bullet", 8.0f, 3.0f},
+    {"rockets_four", 5.0f, 5.0f},
+};
 
 // Checks what happens when shots, targets and power-ups meet in a running shooter game. QuietGame
 // starts the game and silences its own spawning, so the copies, points and sounds a test counts
@@ -40,6 +61,25 @@
       if (e.clip.name == name) ++n;
     return n;
   }
+  // Shows the pause form and runs a frame, so that every object has seen the pause.
+  void Pause() {
+    mode().isFormPauseShowed = true;
+    Frames(1);
+  }
+  // Hides the pause form; the next frame is the first that can run again.
+  void Resume() { mode().isFormPauseShowed = false; }
+  // Runs one second and checks that `copy` moved by `velocityX` along x and kept its y and z.
+  // The tolerance is less than one frame of the slowest kind, the coin.
+  void ExpectASecondOfFlight(const platform::Ref<platform::SceneObject>& copy, float velocityX) {
+    ASSERT_NE(copy.get(), nullptr);
+    const glm::vec3 from = copy.get()->transform().position();
+    Seconds(1.0f);
+    ASSERT_NE(copy.get(), nullptr) << "gone before the second was over";
+    const glm::vec3 to = copy.get()->transform().position();
+    EXPECT_NEAR(to.x - from.x, velocityX, 0.01f);
+    EXPECT_NEAR(to.y - from.y, 0.0f, 0.01f);
+    EXPECT_NEAR(to.z - from.z, 0.0f, 0.01f);
+  }
 };
 
 TEST_F(FlyingTest, AShotScoresPaysOrOpensByKind) {
@@ -138,8 +178,7 @@
   Seconds(24.0f, 0.05f);
   EXPECT_EQ(CopiesOf("explosion"), 0) << "9 frames at 12 per second";
   Spawn("explosion", {0.0f, 0.0f, -1.0f});
-  mode().isFormPauseShowed = true;
-  Frames(1);
+  Pause();
   const glm::vec3 at = coin.transform().position();
   // Longer than the coin's whole lifetime, so it would vanish here if the pause counted. Running
   // time alone gives 24 + 0.9 = 24.9 s, still alive, then 25.2 s, gone.
@@ -147,11 +186,50 @@
   EXPECT_EQ(CopiesOf("coin"), 1);
   EXPECT_EQ(coin.transform().position(), at);
   EXPECT_EQ(CopiesOf("explosion"), 0) << "an explosion plays to its end during a pause";
-  mode().isFormPauseShowed = false;
+  Resume();
   Seconds(0.9f, 0.05f);
   EXPECT_EQ(CopiesOf("coin"), 1);
   Seconds(0.3f, 0.05f);
   EXPECT_EQ(CopiesOf("coin"), 0);
+}
+
+TEST_F(FlyingTest, EachKindFliesStraightAtItsSpeedAndHoldsStillInAPause) {
+  for (const Flight& f : kFlights) {
+    SCOPED_TRACE(f.name);
+    QuietGame();
+    const platform::Ref<platform::SceneObject> copy(&Spawn(f.name, {0.0f, 1.0f, -0.4f}));
+    Frames(1);
+    ExpectASecondOfFlight(copy, f.velocityX);
+    Pause();
+    ASSERT_NE(copy.get(), nullptr);
+    const glm::vec3 at = copy.get()->transform().position();
+    Seconds(1.0f);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy.get()->transform().position(), at);
+    Resume();
+    Frames(1);
+    // The same speed as before: the paused second is not made up for.
+    ExpectASecondOfFlight(copy, f.velocityX);
+  }
+}
+
+TEST_F(FlyingTest, EachKindLivesForItsLifetimeOfRunningGame) {
+  for (const Flight& f : kFlights) {
+    SCOPED_TRACE(f.name);
+    QuietGame();
+    const platform::Ref<platform::SceneObject> copy(&Spawn(f.name, {0.0f, 1.0f, -0.4f}));
+    Seconds(f.lifetime - 1.0f, 0.05f);
+    EXPECT_NE(copy.get(), nullptr) << "a second before its end";
+    Pause();
+    // Longer than the whole lifetime, so the copy would vanish here if the pause counted.
+    Seconds(f.lifetime + 1.0f, 0.05f);
+    EXPECT_NE(copy.get(), nullptr) << "the pause does not count";
+    Resume();
+    Seconds(0.9f, 0.05f);
+    EXPECT_NE(copy.get(), nullptr) << "just before its end";
+    Seconds(0.3f, 0.05f);
+    EXPECT_EQ(copy.get(), nullptr);
+  }
 }
 
 TEST_F(FlyingTest, AboutOneEnemyBulletInThreePlaysItsShot) {
